The teardown tests should cover a shutdown that is asked for again while the first request is still waiting for its step to return. Today a hook that is given no teardown of its own only records that it was told, so most rows have a single listener asking. Run each shutdown row of the in-update table again with all of its native hooks asking. Also cover one listener, the game's own update, and a script's update and message functions asking twice in a row. Exactly one orderly shutdown should follow the step in each case. Existing cases and their expectations must stay as they are.

The fixture's hook method takes a name and an optional function called then, and builds a TeardownHook from the two. When a row passes no function, then is null, so the hook records its name and asks for nothing. That is what a row wants when it only needs to prove that a second listener is still told after the first one asked for the shutdown. It also means that such a row makes one request per step.

A shutdown that waits has to be remembered somewhere, and that is the state in which a repeat request matters. If each request were queued or counted, or if the second were carried out at once because one was already pending, the teardown would run twice or would run under a listener walk. The order check would catch either fault, but only if a row makes the second request. The collision rows probably do this already, since their arrangement is shared and gives both listeners the shutdown, but that covers the physics update alone.

The form row illustrates the gap. Its expected order is "release", "click", then SHUTDOWN. Under the present lines, a hook in that row created without a function stores a null then, so being told adds its name and does nothing more. With the option I plan, the same hook call stores shutDown, so both names are recorded, both hooks ask, and the expected list is still "release", "click", SHUTDOWN. A second teardown would append its finalize lines again, and the comparison with row.order would fail.

I could write a second version of every row with both hooks asking. That would duplicate the arrangements, and the copies would drift apart as rows change. The arrangements all make their hooks through one method, so a switch on the fixture reaches every native hook without touching the rows. I call it everyHookShutsDown and leave it false by default, so hook behaves as it does today for the existing suite.

The switch should only fill in a missing function. A hook that was given its own teardown keeps it, because replacing it could change what the row is about. The condition is therefore that then is empty and the option is set, and in that case then becomes shutDown. The assignment happens before the function is moved into the TeardownHook, so nothing else in the method has to change.

The repeated run needs exactly the checks that NothingRunsAfterTheTeardown makes: arrange, forget the earlier calls, act, compare the order, then run another frame and look at the game's state. I move that body into a member function, expectTeardown, which takes the row. The existing test then consists of one call to it with GetParam(), under the same suite and test name. No check is dropped, and both suites are held to the same standard.

For the repeated run I prefer a derived fixture, RepeatedShutdownTest, that sets the option in its constructor. A second TEST_P in the existing suite would also work, but it would run for every row of the table, including one whose teardown is not the game's shutdown. The present check already makes that distinction: it compares row.order.back() with SHUTDOWN.back() and otherwise expects a running game with a stopped animation controller. Such a row has no shutdown to repeat, and giving its hooks one would confuse two different teardowns.

I give that comparison a name, shutsDown, and use it in both places: in the state check, and in a small function that collects the rows for the derived suite. A row added to the table later is then picked up by the repeated suite when its order ends with the shutdown, and left out when it does not. The alternative is to skip inside the test body, but that would report a skipped test on every run for a case that was never meant to exist.

The option cannot express one listener that asks twice in a row, because each hook runs its function only the first time it is told. I add a static shutDownTwice beside shutDown and use it in two new rows. In the first, the end listener of clip "a" asks twice and clip "b" has a plain hook. With a 16 ms frame and clips of 10 ms, the expected order is "animation update 16", "end a", "end b", SHUTDOWN. If the second request were carried out on the spot, finalize lines would stand between "end a" and "end b".

The second new row asks twice from the game's own update, through the onUpdate function that TestGame calls once it has recorded the update. This is a different place to ask from, because the caller is the game itself and not a listener of a controller. The expected order is the animation, physics, ai and game updates at 16, then SHUTDOWN. The audio update and the render must be absent, because no later step runs. The row makes no hooks, so the option changes nothing for it, and running it in both suites is harmless.

Script functions reach the shutdown from inside a protected call, where an error may also be in flight. The message row beside my new ones shuts the game down once and then raises, and it expects "raised message fails" with the function's own failure logged before BYE_FAILS. That log order shows that the teardown waits until sendMessage has finished its delivery. I add the counterpart in which onMessage calls shutDown() twice and raises nothing. The expected calls are "message", FINALIZED and "raised nothing", and the only warning is BYE_FAILS.

The same form suits an update function of a frame that the script runs. There onUpdate records "script update" and calls shutDown() twice, and the clock does not move, so the updates before it are recorded with 0. If the teardown ran twice, the FINALIZED lines would be repeated; if the raising "finalize" function leaked its error into the caller, the last line would not be "raised nothing". One row therefore pins both the single teardown and the separation of errors.

I leave the setTranslation rows alone. Their shutdown is not asked for inside an update, and the warnings they expect probably follow from a teardown that runs at once inside shutDown(). A second call there would address a game that is already shut down, which is a different question from a repeat request during the wait. The added cases stay with the waiting shutdown, and the task asks for no more than that.

The comment at the top of the file describes the rule that the rows check, so it gains a sentence saying that a shutdown asked for again before the step returns is still one shutdown. The only other thing to verify is that the new members compile where they stand. TeardownRow is complete before the fixture, so expectTeardown can be declared in the class and defined after SHUTDOWN, which it needs through shutsDown. The rows go on taking a TeardownInsideUpdateTest reference, and the derived fixture converts to that without a cast.

@@ -28,7 +28,8 @@
 // A teardown a listener asks for inside the update that told it: the game's
 // shutdown waits until the step under way returns (the step finishes, no
 // later step runs), and a controller finalized by its own listener finishes
-// the update on what it held. Each row runs under the sanitizers too.
+// the update on what it held. A shutdown asked for again before the step
+// returns is still one shutdown. Each row runs under the sanitizers too.
 
 using namespace gameplay;
 using gameplay::test::LogCapture;
@@ -148,9 +149,27 @@
 
     static void shutDown() { Platform::shutdownInternal(); }
 
-    /** A hook the test keeps; then (a teardown) runs the first time it is told. */
+    /** Inside a step: asks again while the first shutdown still waits for the step to return. */
+    static void shutDownTwice()
+    {
+        shutDown();
+        shutDown();
+    }
+
+    /** Whether a hook given no teardown of its own asks for the game's shutdown too. */
+    bool everyHookShutsDown = false;
+
+    /** Builds the row's world, acts, and checks what was called and the state the game is left in. */
+    void expectTeardown(const TeardownRow& row);
+
+    /**
+     * A hook the test keeps; then (a teardown) runs the first time it is told.
+     * Without one the hook only records, unless everyHookShutsDown is set.
+     */
     TeardownHook* hook(const std::string& name, std::function<void()> then = nullptr)
     {
+        if (!then && everyHookShutsDown)
+            then = shutDown;
         _hooks.emplace_back(new TeardownHook(name, std::move(then)));
         return _hooks.back().get();
     }
@@ -310,6 +329,19 @@
          Platform::touchEventInternal(Touch::TOUCH_RELEASE, 20, 20, 0, false);
      },
      followedBy({"release", "click"}, SHUTDOWN)},
+    // One caller may ask again before the step it runs in returns.
+    {"shutdown asked for twice by a clip's end listener",
+     [](TeardownInsideUpdateTest& t) {
+         t.play(t.node("a"), 10)->addEndListener(t.hook("end a", t.shutDownTwice));
+         t.play(t.node("b"), 10)->addEndListener(t.hook("end b"));
+     },
+     frameOf16, followedBy({"animation update 16", "end a", "end b"}, SHUTDOWN)},
+    {"shutdown asked for twice by the game's own update",
+     [](TeardownInsideUpdateTest&) {
+         recordingGame()->onUpdate = [](float) { TeardownInsideUpdateTest::shutDownTwice(); };
+     },
+     frameOf16,
+     followedBy({"animation update 16", "physics update 16", "ai update 16", "update 16"}, SHUTDOWN)},
     // A script may run a controller's update itself, outside any frame: the update is a step of its own.
     {"shutdown from a collision listener during a physics update a script runs",
      [](TeardownInsideUpdateTest& t) {
@@ -349,9 +381,14 @@
       "audio update 16", "render 16"}},
 };
 
-TEST_P(TeardownInsideUpdateTest, NothingRunsAfterTheTeardown)
-{
-    const TeardownRow& row = GetParam();
+// Whether the row's teardown is the game's shutdown, not one controller's finalize.
+bool shutsDown(const TeardownRow& row)
+{
+    return row.order.back() == SHUTDOWN.back();
+}
+
+void TeardownInsideUpdateTest::expectTeardown(const TeardownRow& row)
+{
     row.arrange(*this);
     game->take();
     row.act(*this);
@@ -359,7 +396,7 @@
 
     // A second frame finds a game that was shut down, or a stopped animation controller.
     frame(16);
-    const bool shutDown = row.order.back() == SHUTDOWN.back();
+    const bool shutDown = shutsDown(row);
     EXPECT_EQ(game->getState(), shutDown ? Game::UNINITIALIZED : Game::RUNNING);
     if (!shutDown)
     {
@@ -367,7 +404,38 @@
     }
 }
 
+TEST_P(TeardownInsideUpdateTest, NothingRunsAfterTheTeardown)
+{
+    expectTeardown(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, TeardownInsideUpdateTest, ::testing::ValuesIn(TEARDOWN_ROWS));
+
+// The rows that shut the game down, with every native hook asking for it: the
+// requests made while the first one waits add nothing to the order.
+class RepeatedShutdownTest : public TeardownInsideUpdateTest
+{
+protected:
+    RepeatedShutdownTest() { everyHookShutsDown = true; }
+};
+
+std::vector<TeardownRow> shutdownRows()
+{
+    std::vector<TeardownRow> rows;
+    for (const TeardownRow& row : TEARDOWN_ROWS)
+    {
+        if (shutsDown(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(RepeatedShutdownTest, OneShutdownFollowsTheStep)
+{
+    expectTeardown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, RepeatedShutdownTest, ::testing::ValuesIn(shutdownRows()));
 
 // A shutdown a script begins outside any frame (by a native call) takes
 // effect at once, and the script runs on in a state that closes when it
@@ -534,6 +602,22 @@
      "function() Game.getInstance():getAIController():sendMessage(AIMessage.create(1, '', 'a', 0)) end",
      followedBy(followedBy({"message"}, FINALIZED), {"raised message fails"}),
      {"executeFunctionHelper -- Failed to call function 'onMessage' with error 'message fails'.", BYE_FAILS}},
+    // Asked for twice while the step under way holds it back, the shutdown still runs once.
+    {"an update function of a frame the script runs shuts the game down twice",
+     "function onUpdate() hook('script update') shutDown() shutDown() end "
+     "controller:registerCallback('update', 'onUpdate')",
+     "function() Game.getInstance():frame() end",
+     followedBy(followedBy({"animation update 0", "physics update 0", "ai update 0", "update 0", "script update"},
+                           FINALIZED),
+                {"raised nothing"}),
+     {BYE_FAILS}},
+    {"a receiver of a message the script sends shuts the game down twice",
+     "receiver = Node.create('a') local agent = AIAgent.create() receiver:setAgent(agent) "
+     "agent:addScriptCallback('message', 'onMessage') "
+     "function onMessage() hook('message') shutDown() shutDown() end",
+     "function() Game.getInstance():getAIController():sendMessage(AIMessage.create(1, '', 'a', 0)) end",
+     followedBy(followedBy({"message"}, FINALIZED), {"raised nothing"}),
+     {BYE_FAILS}},
     {"a transform listener shuts the game down inside setTranslation",
      "mover = Node.create('m') mover:addScriptCallback('transformChanged', 'onMoved') "
      "function onMoved() hook('moved') shutDown() end",
